When a chart holds more than one bar series, the bars of a month are painted on top of each other, so a later series can hide an earlier one completely. Each bar series should stay readable in every month, while a chart with a single bar series looks as it does now.

Each `VerlaufReihe` carries its own `balken` flag and a `VerlaufTafel` holds a vector of them, so the model allows several bar series in one chart. The drawing does not cater for that. Every bar is filled from `mitte(i) - slot * 0.32` with a width of `slot * 0.64`, whichever series it belongs to. The colour is opaque unless `farbe` says otherwise, so for two positive values the later bar covers the lower part of the earlier one, or all of it when the later value is at least as high. Whether today's charts already combine bar series would still have to be checked in the code that fills the view.

I keep the 64 percent of the slot that bars occupy now and divide it evenly among the chart's bar series, in the order in which they are stored. Semi-transparent colours would be a smaller change, but overlapping areas would mix into tones that match no series. Drawing the taller bar first would make the order vary from month to month and would still hide one of two equal values. Widening the group beyond 64 percent would eat into the space that separates the months.

Take a slot of 10 pixels whose centre is at x = 100, and two bar series. At present both bars run from 96.8 to 103.2. With the division the first runs from 96.8 to 100 and the second from 100 to 103.2. With one bar series the divisor is 1 and the offset is `-slot * 0.32`, so the rectangle is again 96.8 to 103.2.

The place belongs to the series and not to the values present, so a NaN month leaves that series' place empty and the other bars do not move. Line series do not count towards the division. The heights still come from `oben` and `null`, so negative values hang below the zero line as before. A test should render two bar series with equal values and find both colours within one month's slot, and should pin the unchanged extent of a single series.

@@ -181,18 +181,30 @@
                    Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
+    // Bar series stand side by side and share the middle 64 % of a month's slot; a single one
+    // takes all of it.
+    const int balkenReihen =
+        int(std::count_if(t.reihen.begin(), t.reihen.end(),
+                          [](const VerlaufReihe& reihe) { return reihe.balken; }));
+    const double balkenBreite = slot * 0.64 / std::max(1, balkenReihen);
+    int balkenNr = 0;
+
     for (const VerlaufReihe& reihe : t.reihen) {
         const QColor c = farbe(reihe.farbe);
         if (reihe.balken) {
             // Bars start at zero, or at the nearer edge of the area when zero lies outside the
             // range.
             const double null = y(std::clamp(0.0, t.unten, t.oben));
+            // The left edge relative to the slot's middle. It depends on the series alone, so a
+            // month without a value leaves this series' place empty.
+            const double links = balkenNr * balkenBreite - slot * 0.32;
+            ++balkenNr;
             for (int i = 0; i < n && i < int(reihe.werte.size()); ++i) {
                 if (!std::isnan(reihe.werte[size_t(i)])) {
                     const double oben = y(reihe.werte[size_t(i)]);
                     // A negative value lies below the zero line, so the upper of the two heights
                     // is the top and the distance is taken without its sign.
-                    p.fillRect(QRectF(mitte(i) - slot * 0.32, std::min(oben, null), slot * 0.64,
+                    p.fillRect(QRectF(mitte(i) + links, std::min(oben, null), balkenBreite,
                                       std::fabs(null - oben)),
                                c);
                 }
